MembershipCache repeats itself in ways that make it easy to change one copy and miss another. The reset of the registered names and `exact_` is spelled out in Invalidate, Clear and RegisterAll. The group check is written in both StandsInFor and StandsInForGroup. A group write first copies every matching key into a list, and Change looks up the same key twice. Please simplify these spots so that each rule is stated once and the extra pass and lookup disappear. Callers must notice no difference: answers, written rows and what Undo restores stay the same.

Three functions each carry their own copy of one reset. Invalidate and Clear both empty `groups_` and `agents_` and set `exact_` to true right after emptying `memberships_`, and RegisterAll begins with the same three statements before it walks the rows. These members belong together: if `exact_` went back to true while old names stayed registered, a later name could be judged against a name the cache no longer holds. If somebody adds another piece of name state, they have to find all three copies.

RegisterAll already does what the other two need. Once `memberships_` is empty, its loop has nothing to visit, so only the reset takes effect. I therefore let Invalidate and Clear call it after they clear the rows. A separate reset function would read slightly more directly, but as a member it would need a declaration in the header, and it would add a name for something RegisterAll already covers. The order matters here: the call must come after `memberships_.clear()`, otherwise RegisterAll would register the old names again. A short comment at the loop explains why calling it with no rows is intended.

StandsInFor and StandsInForGroup share the group half of the check. I make StandsInFor assign `exact_` from StandsInForGroup(group) && Register(agents_, agent). The call stores its own result in `exact_` first, and the outer assignment then stores the combined result. Suppose `exact_` is true, the group is accepted and the agent is refused: today the single expression leaves `exact_` false, and afterwards StandsInForGroup leaves it true for a moment before the outer assignment makes it false. If `exact_` is already false, neither version calls Register at all. The comment about staying false moves to StandsInForGroup, where the test of the old value now lives, and it names RegisterAll as what resets the flag.

WriteGroupMemberships collects the matching keys in a vector and then calls Change for each of them. That would protect against a map changing shape during the walk, but every key in this loop comes from a row that exists, so Change inserts nothing. Besides, inserting into a std::map does not invalidate its iterators. One loop can therefore pass `it->first` straight to Change, and the reference stays valid because no row is erased meanwhile.

As an example, take a group "Sales" with rows for "ann" and "bob", and a write with timestamp 500 and state 0. The present code copies two keys, then logs and changes ann's row followed by bob's. The new loop logs and changes the same two rows in the same key order, and both end up with timestamp 500 and state 0. For a group with no rows, neither version logs or writes anything.

Change calls `find` for the prior value and then `memberships_[key]` for the row, which is a second search for the same key. try_emplace answers both questions at once: it returns the existing row, or creates one with all fields empty and says that it did. The shortest form would insert first and log afterwards, but if growing the log then threw, a new row would remain without an undo entry. I prefer to append an empty log entry first and fill it in only when the key was already present.

With that order, a failed insertion leaves behind an empty entry for a key that is absent, and that is still a correct record. In the normal case, an absent key logs an empty value, while a row with timestamp 400 and state 1 logs exactly those values before the caller overwrites them. The log still gains one entry per change, as the existing comment about the oldest entry winning requires.

The batch code calls StandsInFor, the write functions and Clear, while the journal applier relies on Undo, so tests should go through those public functions. I would pin down that `exact()` is true again after Invalidate and after Clear once a name has been refused, that a group write leaves a group sharing its prefix untouched, and that Undo restores both an overwritten row and the absence of a newly created one.

@@ -43,10 +43,8 @@
 
 void MembershipCache::Invalidate() {
   memberships_.clear();
-  groups_.clear();
-  agents_.clear();
+  RegisterAll();
   loaded_ = false;
-  exact_ = true;
   Keep();
 }
 
@@ -70,12 +68,12 @@
 }
 
 bool MembershipCache::StandsInFor(std::string_view group, std::string_view agent) {
-  // Short-circuits, so once false it stays false until Invalidate, Clear or RegisterAll resets it.
-  exact_ = exact_ && Register(groups_, group) && Register(agents_, agent);
+  exact_ = StandsInForGroup(group) && Register(agents_, agent);
   return exact_;
 }
 
 bool MembershipCache::StandsInForGroup(std::string_view group) {
+  // Short-circuits, so once false it stays false until RegisterAll resets it.
   exact_ = exact_ && Register(groups_, group);
   return exact_;
 }
@@ -89,14 +87,15 @@
 }
 
 MembershipCache::Membership& MembershipCache::Change(const Key& key) {
-  const auto found = memberships_.find(key);
   // Logs the value before every change, not just the first; Undo walks the log backwards, so the
-  // oldest entry for a key is applied last and wins.
-  undo_.emplace_back(
-      key, found == memberships_.end() ? std::nullopt : std::optional<Membership>(found->second));
-  // An absent key gets a row with all fields empty; a row made by WriteStatus alone has no state,
-  // so OpenIntervalOf treats it as inactive.
-  return memberships_[key];
+  // oldest entry for a key is applied last and wins. The entry comes before the row, so that no
+  // row is ever created without one.
+  std::optional<Membership>& before = undo_.emplace_back(key, std::nullopt).second;
+  // An absent key gets a row with all fields empty, and its log entry stays empty; a row made by
+  // WriteStatus alone has no state, so OpenIntervalOf treats it as inactive.
+  const auto [entry, inserted] = memberships_.try_emplace(key);
+  if (!inserted) before = entry->second;
+  return entry->second;
 }
 
 void MembershipCache::WriteMembership(std::string_view group, std::string_view agent,
@@ -109,13 +108,10 @@
 void MembershipCache::WriteGroupMemberships(std::string_view group, uint32_t timestamp,
                                             int32_t state) {
   const Key first = KeyOf(group, "");
-  std::vector<Key> keys;
+  // Each key here has its row already, so Change adds none while the loop walks the map.
   for (auto it = memberships_.lower_bound(first);
        it != memberships_.end() && it->first.compare(0, first.size(), first) == 0; ++it) {
-    keys.push_back(it->first);
-  }
-  for (const Key& key : keys) {
-    Membership& row = Change(key);
+    Membership& row = Change(it->first);
     row.timestamp = timestamp;
     row.state = state;
   }
@@ -136,9 +132,7 @@
     undo_clear_at_ = undo_.size();
   }
   memberships_.clear();
-  groups_.clear();
-  agents_.clear();
-  exact_ = true;
+  RegisterAll();
 }
 
 void MembershipCache::Keep() {
@@ -169,6 +163,7 @@
   groups_.clear();
   agents_.clear();
   exact_ = true;
+  // Invalidate and Clear call this with no rows left, so for them the reset above is all there is.
   for (const auto& [key, row] : memberships_) {
     const size_t nul = key.find('\0');
     // Stops at the first name the cache cannot answer for; exact_ is then false and registering
